The scanline mask fill works out every edge crossing from scratch in every row. For each active edge it rebuilds a fraction, divides it in 64 bits, takes a second remainder to see whether the crossing falls on a pixel, and then sorts all crossings again. Tall polygons and freehand strokes with many vertices pay for this on each mask update. The fill should need much less arithmetic per row, while the mask stays pixel for pixel what it is today, including the cleared outline and rectangles that cut through the polygon.

polygonMaskScanline goes down the rectangle row by row and computes, for each active edge, where the edge meets the row. At present that is done from the edge's stored point and slope each time: num is x0 * den plus (y - y0) * dxdy_num, the sign of den is normalised, floorDiv gives the ceiling, and num % den decides whether the crossing is an outline pixel. None of that work is carried over to the next row.

The cost is therefore one quotient with its remainder inside floorDiv and one more remainder outside it, all in long long, per active edge and row. An edge that spans 600 rows of the rectangle goes through this 600 times, although its crossing moves by the same fraction between any two neighbouring rows. That constant step is what the present code leaves unused.

The second repeated cost is the ordering. The xs vector is emptied and refilled in the order of the active list, then sorted in every row. The order of the crossings rarely changes from one row to the next: it changes where two edges cross, or where edges begin or end. Sorting bare numbers throws the order away, because nothing remembers which edge each number came from.

I want each edge to carry its own crossing. Edge gets a member at for the crossing with the current row, and a member step for the change per row. Both are kept as a whole part and a rest over den, meaning whole - rest / den with 0 <= rest < den. With that convention whole is the ceiling, which is the number the spans need, and rest is 0 exactly when the crossing is an integer, which is the outline test. One representation answers both questions without a division.

Moving down a row is then two additions and one comparison. The whole parts add and the rests add. If the rest reaches den, den is subtracted from it and the whole part drops by one. Both rests are below den, so their sum is below 2 * den and a single correction is always enough. The divisions that remain are two calls of ceilParts per edge, one for the step and one for the starting crossing.

The obvious cheaper alternative is to add a floating-point slope per row, and I reject it. The fill has to agree exactly with the per-pixel definition, and the outline is cleared where a crossing is precisely an integer. Accumulated rounding would make that test unreliable on long edges. Another option is to keep num and add dxdy_num to it per row, but this saves only the multiplications and leaves the divisions, which are the expensive part.

Take an edge from (0, 0) to (7, 3). In row 1 the present lines compute num = 7 and den = 3, and floorDiv(-7, 3) is -3, so the crossing is 3. In row 2 num is 14 and the crossing is 5. With the carried form the step is whole 3 and rest 2, since 3 - 2/3 is 7/3. Row 0 holds 0 with rest 0, which is an outline pixel. Row 1 holds 3 with rest 2. Row 2 first gives 6 with rest 4, which is corrected to 5 with rest 1. The ceilings are the same, and neither row 1 nor row 2 counts as an outline pixel.

Edges that lean left need the same care with signs. From (5, 0) to (0, 2) the slope is -5/2, which truncating division splits into -2 with remainder -1, so the step is whole -2 and rest 1. Row 1 is then 3 with rest 1, that is 2.5. The present lines reach the same ceiling of 3 from num = 5 and den = 2. In ceilParts only a positive inexact quotient has to be raised by one, because truncation already rounds negative ones up.

The present Edge keeps the direction in which the outline runs, so den can be negative and has to be flipped in every row. I would rather orient the edge once when it is built, with the upper end first. den is then always positive, and the direction in which the user drew the polygon no longer matters inside the row loop. The crossing of a row with a line does not depend on which end comes first, so this cannot alter a result.

A rectangle that begins in the middle of an edge needs attention, because an incremental value is only right if it starts in the right row. The first row an edge is used in is the larger of its ymin and top, so the starting crossing is computed for that row. For the edge from (0, 0) to (7, 3) and a top of 2, the start is 14/3, held as 5 with rest 1, which is exactly what stepping down from row 0 gives. The edges are sorted by first row and taken up as the rows advance, so an edge that begins inside the rectangle starts at its own ymin.

For the ordering, I let the active list itself be arranged by at.whole. A row first checks whether the list is already in order, which is one linear pass, and calls std::sort only when it is not. An insertion sort would also exploit an almost sorted list, but it becomes quadratic when many edges of a ragged stroke enter in the same row in mixed order. Edges with equal whole parts may come in either order, because the spans depend only on the values.

With the list in order, the spans pair neighbouring entries of active, and xs and onEdge are no longer needed. The outline pixels still have to be cleared after all spans of the row, since another span may cover an integer crossing. Each edge can be advanced in that same final loop, because its value for the current row has been used by then. The step after an edge's last row lands on its lower end, so it stays within the range of the coordinates.

The clamp to half the int range goes away as well. It is there so that the crossing can be stored as an int with room for the - 1 at the end of a span. The new value stays in long long until it has been limited to left and right, so the subtraction cannot overflow. For crossings inside that half range the clamp changes nothing today, so masks of ordinary coordinates are unaffected. climits then loses its only purpose in these lines, and utility comes in for std::swap.

What a test should pin down is equality with polygonMaskPerPixel, and the shape tests already compare the two functions on a window. The cases that matter most here are shallow edges leaning both ways, the same polygon given in both directions, self-crossing outlines whose active order changes between rows, and windows whose top cuts through several edges. The mask benchmark times UpdateMask against the per-pixel reference, so it is the place to measure the gain. I expect the gain to be largest for tall polygons with few vertices, where nearly all the row work is crossings, but that still has to be measured.

@@ -14,8 +14,8 @@
 
 #include <QPainter>
 #include <algorithm>
-#include <climits>
 #include <opencv2/imgproc.hpp>
+#include <utility>
 #include <vector>
 
 static_assert(std::is_trivially_copyable_v<RePolygon>, "copied and compared as raw memory");
@@ -40,27 +40,66 @@
     return cv::pointPolygonTest(contour, cv::Point2f(float(x), float(y)), false) > 0;
 }
 
-long long floorDiv(long long a, long long b)  // b > 0
-{
-    // C++ division truncates towards zero, so a negative inexact quotient is one too high: -7 / 2
-    // gives -3 with remainder -1, and the step down makes it -4.
-    long long q = a / b;
-    if ((a % b != 0) && (a < 0))
-        --q;
-    return q;
+// A fraction with a known denominator den > 0, written as whole - rest / den with 0 <= rest < den.
+// whole is the ceiling, and rest is 0 exactly when the value is an integer.
+struct CeilParts {
+    long long whole, rest;
+};
+
+CeilParts ceilParts(long long a, long long b)  // a / b, b > 0
+{
+    // C++ division truncates towards zero, so a positive inexact quotient is one too low: 7 / 2
+    // gives 3 with remainder 1, and the step up makes it 4 with rest 1.
+    CeilParts p{a / b, -(a % b)};
+    if (p.rest < 0) {
+        ++p.whole;
+        p.rest += b;
+    }
+    return p;
 }
 
 struct Edge {
     int ymin, ymax;  // the edge crosses rows ymin .. ymax - 1 (half-open, like the per-pixel test)
-    // A point on the edge and its slope dxdy_num / den. den keeps the sign of the edge's direction
-    // and is never 0, because horizontal edges are not stored.
-    long long x0, y0, dxdy_num, den;
+    long long den;   // ymax - ymin, never 0 because horizontal edges are not stored
+    CeilParts at;    // x of the crossing with the current row, over den
+    CeilParts step;  // change of that x from one row to the next, over den
+
+    void nextRow()
+    {
+        at.whole += step.whole;
+        at.rest += step.rest;
+        // Both rests were below den, so one correction brings the sum back into range.
+        if (at.rest >= den) {
+            at.rest -= den;
+            --at.whole;
+        }
+    }
 };
+
+// The edge between a and b, given in either order and with different y. Its crossing is set for the
+// first row it is used in: its own first row, or top when it begins above that.
+Edge makeEdge(QPoint a, QPoint b, int top)
+{
+    if (a.y() > b.y())
+        std::swap(a, b);
+    const long long dx = static_cast<long long>(b.x()) - a.x();
+    const long long first = std::max(a.y(), top);
+    Edge e;
+    e.ymin = a.y();
+    e.ymax = b.y();
+    e.den = static_cast<long long>(b.y()) - a.y();
+    e.step = ceilParts(dx, e.den);
+    e.at = ceilParts(dx * (first - a.y()), e.den);
+    e.at.whole += a.x();
+    return e;
+}
 
 } // namespace
 
 // Even-odd scanline fill that equals the per-pixel strict point-in-polygon test:
 // - a row y meets every edge with min(y0, y1) <= y < max(y0, y1) once, at a rational x;
+// - that x is divided out once per edge and then moved by the edge's slope from row to row, in
+//   whole numbers, so it stays exact however long the edge is;
 // - a pixel is inside when an odd number of those crossings lie right of it; with the crossings
 //   sorted that is the spans [ceil(c1), ceil(c2) - 1], [ceil(c3), ceil(c4) - 1], ...;
 // - then every pixel on the outline is cleared: integer crossings, vertices and horizontal edges.
@@ -81,26 +120,18 @@
         const QPoint a = pts[i == 0 ? n - 1 : i - 1], b = pts[i];
         if (a.y() == b.y())
             continue;  // horizontal: never crossed, only its pixels are outline
-        Edge e;
-        e.ymin = std::min(a.y(), b.y());
-        e.ymax = std::max(a.y(), b.y());
-        // Row ymax no longer belongs to the edge, hence <= against top but a strict > against
-        // bottom.
-        if (e.ymax <= top || e.ymin > bottom)
+        // The row of the lower end no longer belongs to the edge, hence <= against top but a strict
+        // > against bottom.
+        if (std::max(a.y(), b.y()) <= top || std::min(a.y(), b.y()) > bottom)
             continue;
-        e.x0 = a.x();
-        e.y0 = a.y();
-        e.dxdy_num = b.x() - a.x();
-        e.den = b.y() - a.y();
-        edges.push_back(e);
+        edges.push_back(makeEdge(a, b, top));
     }
     // Sorted by first row, the edges can be taken up with one index that only moves forward.
     std::sort(edges.begin(), edges.end(), [](const Edge& l, const Edge& r) { return l.ymin < r.ymin; });
 
     // Points into edges, which must not grow or be reordered from here on.
-    std::vector<const Edge*> active;
-    std::vector<int> xs;
-    std::vector<int> onEdge;
+    std::vector<Edge*> active;
+    const auto byCrossing = [](const Edge* l, const Edge* r) { return l->at.whole < r->at.whole; };
     size_t next = 0;
     for (int y = top; y <= bottom; ++y) {
         // On the first row this also takes up edges that began above the rectangle.
@@ -113,37 +144,27 @@
                 break;
             continue;
         }
-        xs.clear();
-        onEdge.clear();
-        for (const Edge* e : active) {
-            // x = x0 + (y - y0) * (x1 - x0) / (y1 - y0) as num / den with den > 0
-            long long num = e->x0 * e->den + (y - e->y0) * e->dxdy_num;
-            long long den = e->den;
-            if (den < 0) {
-                num = -num;
-                den = -den;
-            }
-            const long long c = -floorDiv(-num, den);  // ceil
-            // Half the int range leaves room for the - 1 taken from a span's end below.
-            const long long clamped = std::clamp<long long>(c, INT_MIN / 2, INT_MAX / 2);
-            xs.push_back(int(clamped));
-            if (num % den == 0)
-                onEdge.push_back(int(clamped));
-        }
-        std::sort(xs.begin(), xs.end());
+        // The order left by the row above mostly still holds. It is lost only where edges cross
+        // each other, begin or end.
+        if (!std::is_sorted(active.begin(), active.end(), byCrossing))
+            std::sort(active.begin(), active.end(), byCrossing);
         uchar* row = mask.ptr<uchar>(y - top);
-        // Crossings pair up because a closed outline meets a row an even number of times. With xs
-        // = {2, 5} pixels 2 to 4 are filled.
-        for (size_t k = 0; k + 1 < xs.size(); k += 2) {
-            const int from = std::max(xs[k], left), to = std::min(xs[k + 1] - 1, right);
+        // Crossings pair up because a closed outline meets a row an even number of times. With
+        // ceilings 2 and 5 pixels 2 to 4 are filled.
+        for (size_t k = 0; k + 1 < active.size(); k += 2) {
+            const long long from = std::max<long long>(active[k]->at.whole, left);
+            const long long to = std::min<long long>(active[k + 1]->at.whole - 1, right);
             if (from <= to)
                 std::fill(row + (from - left), row + (to - left) + 1, uchar(255));
         }
         // Has to follow all spans of the row: a span starts on its integer crossing, and another
-        // span may cover a crossing as well.
-        for (int x : onEdge)
-            if (x >= left && x <= right)
+        // span may cover a crossing as well. The row is done with each edge after that.
+        for (Edge* e : active) {
+            const long long x = e->at.whole;
+            if (e->at.rest == 0 && x >= left && x <= right)
                 row[x - left] = 0;
+            e->nextRow();
+        }
     }
 
     // Clears what the half-open rows miss, such as a vertex at the lower end of its edges. Each
